The frame list tests that check a list against a composition throw away the parser's error. A list that should fit can therefore pass because its text was refused and nothing was left to check. Make a refused text fail these tests, and name the text. Also cover both ends of the composition's numbering, a single stray frame at either end of a range or in the middle of a list, and a composition starting at 0. The repeated-range list must be refused for a reason other than a frame lying outside the composition.

The composition tests call frameSpecProblem(parseFrameSpec(...).spec, ...) directly. That takes the spec out of the FrameSpecResult and drops the error beside it. framesOf does better, because it expects parsed.error to be empty before it expands the spec. The weakness is therefore in the tests' own logic: the fit checks trust a parse that they never confirm.

This matters most where the expected answer is an empty string. frameSpecProblem returns an empty string when every frame the list names exists, and a spec with no runs names no frames, so it probably gets that same answer. Take "1001-1048x4" against the bounds {1001, 48}. If the parser stopped accepting steps and returned an error with an empty spec, the present line would still see "" and pass. The check on "0" against {0, 1} has the same hole. With the error checked first, the same regression fails at the parse and prints the text that was refused.

The expectation that framesOf already has is the right one, so I want it in one place that both kinds of test use. I split the parse and its check into specOf, let framesOf expand what specOf returns, and add problemOf for the composition checks. Repeating an error check beside each frameSpecProblem call would also work, but every new case would need a named result and an extra line, and the next person could easily forget it. Once a short helper exists, the direct call is no longer the convenient one.

I keep EXPECT_EQ in specOf and do not use ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a failed parse the test goes on with whatever spec came back, just as framesOf does now. A second failure may follow, but the first one already names the text, so the cause is clear.

The bounds cases are also thin at the edges. The composition runs from 1001 to 1048, yet the only frames tried outside it are 1000 and 1050. An upper limit that is wrong by one, accepting 1049, would pass today: "1040-1050x5" names 1040, 1045 and 1050, and 1050 would still be reported. Adding "1049" with its exact message closes that. On the accepting side, "1001", "1048" and the whole range "1001-1048" pin both ends, and "1048,1001" shows that the order of a list does not affect whether it fits.

I also want the message to name the right frame when only part of a list is outside. In "1000-1002" only 1000 is outside, in "1047-1049" only 1049 is, and in "1001-1010,1049,1020" the stray frame sits between two entries that fit. Each of these has exactly one frame outside, so the expected text follows without assuming which frame is reported when there are several. For that reason I leave out lists with several strays. I also leave out a stepped range whose written last frame is outside although the step never lands on it, because the header does not settle which answer is right there.

In the test of frames outside the composition, one that starts at 0 gets only the single-frame check today. The header gives "frame 120 is outside the composition (frames 0-99)" as its example message, so bounds of {0, 100} with "120" should produce exactly that text, and "0-99" should fit. This checks the printed last frame for a second numbering, where confusing the count with the last frame would show as 0-100.

The check on the repeated list is loose in another way. Its text is "0-20000" written 300 times, which comes to 6,000,300 frames counting repeats, and the highest of them is far below the bound of 2^40. The present line only asks for some non-empty problem, so a wrong complaint that a frame is outside the composition would satisfy it. I keep that expectation and add that the text must not contain "outside the composition". I do not require "render it in parts" here, since only the single huge range is known to produce that wording, and the total may be reported in other words.

Every text and bound tested now stays, with the same expected result, and the production code is not involved. What should be pinned down is that a fit result counts only after a clean parse, that 1001 and 1048 are accepted while 1000 and 1049 are not, and that a list made long by repetition is not refused as out of range.

@@ -9,10 +9,20 @@
 namespace zephrin::app {
 namespace {
 
-std::vector<int64_t> framesOf(const std::string& text) {
+// The list a well-formed text holds. A refused text fails the test here, since the spec that comes with an
+// error says nothing about the frames that were written.
+FrameSpec specOf(const std::string& text) {
     FrameSpecResult parsed = parseFrameSpec(text);
     EXPECT_EQ(parsed.error, "") << text;
-    return expandFrameSpec(parsed.spec);
+    return parsed.spec;
+}
+
+std::vector<int64_t> framesOf(const std::string& text) {
+    return expandFrameSpec(specOf(text));
+}
+
+std::string problemOf(const std::string& text, const FrameBounds& bounds) {
+    return frameSpecProblem(specOf(text), bounds);
 }
 
 TEST(FrameSpec, ListsRangesAndStepsExpandInTheOrderWritten) {
@@ -55,22 +65,38 @@
 
 TEST(FrameSpec, FramesOutsideTheCompositionAreNamedWithItsNumbering) {
     FrameBounds shot{1001, 48};  // 1001-1048
-    EXPECT_EQ(frameSpecProblem(parseFrameSpec("1001-1048x4").spec, shot), "");
-    EXPECT_EQ(frameSpecProblem(parseFrameSpec("1000").spec, shot),
+    for (const char* text : {"1001", "1048", "1001-1048", "1001-1048x4", "1048,1001"}) {
+        EXPECT_EQ(problemOf(text, shot), "") << text;
+    }
+    EXPECT_EQ(problemOf("1000", shot), "frame 1000 is outside the composition (frames 1001-1048)");
+    EXPECT_EQ(problemOf("1049", shot), "frame 1049 is outside the composition (frames 1001-1048)");
+    // One stray frame is enough, at either end of a range or in the middle of a list.
+    EXPECT_EQ(problemOf("1040-1050x5", shot),
+              "frame 1050 is outside the composition (frames 1001-1048)");
+    EXPECT_EQ(problemOf("1000-1002", shot),
               "frame 1000 is outside the composition (frames 1001-1048)");
-    EXPECT_EQ(frameSpecProblem(parseFrameSpec("1040-1050x5").spec, shot),
-              "frame 1050 is outside the composition (frames 1001-1048)");
-    EXPECT_EQ(frameSpecProblem(parseFrameSpec("0").spec, FrameBounds{0, 1}), "");
+    EXPECT_EQ(problemOf("1047-1049", shot),
+              "frame 1049 is outside the composition (frames 1001-1048)");
+    EXPECT_EQ(problemOf("1001-1010,1049,1020", shot),
+              "frame 1049 is outside the composition (frames 1001-1048)");
+
+    EXPECT_EQ(problemOf("0", FrameBounds{0, 1}), "");
+    FrameBounds fromZero{0, 100};  // 0-99
+    EXPECT_EQ(problemOf("0-99", fromZero), "");
+    EXPECT_EQ(problemOf("120", fromZero), "frame 120 is outside the composition (frames 0-99)");
 }
 
 // A list that names millions of frames is refused before it is expanded, so a typo cannot eat memory.
 TEST(FrameSpec, HugeListsAreRefusedBeforeExpanding) {
     FrameBounds endless{0, int64_t{1} << 40};
-    std::string problem = frameSpecProblem(parseFrameSpec("0-999999999").spec, endless);
+    std::string problem = problemOf("0-999999999", endless);
     EXPECT_NE(problem.find("render it in parts"), std::string::npos) << problem;
     std::string repeated;
     for (int i = 0; i < 300; ++i) repeated += (i ? "," : "") + std::string("0-20000");
-    EXPECT_NE(frameSpecProblem(parseFrameSpec(repeated).spec, endless), "");
+    // Every frame of it exists, so the refusal must not blame the composition's numbering.
+    problem = problemOf(repeated, endless);
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find("outside the composition"), std::string::npos) << problem;
 }
 
 }  // namespace
